The captured-display test for what happens after the end passes even when no frame ever arrives, and it tries to start an ended display only where capture never ran. It should prove that the end cuts off a working capture and that a restart is refused with its reason.

The test name promises two things: no frame arrives after the end, and starting again fails with its reason. The present lines show neither properly. On h, the capture starts, the display is terminated, one sample is delivered and h.frames is expected to be empty. No sample is delivered before the termination, so an empty list does not show that the end made any difference. The start that is expected to throw runs on ended, a display of a second harness whose capture has never started, so it is a first start and not a repeated one.

Consider a CapturedDisplay that drops every frame. Today h.frames has size 0 after the termination, and the check passes. If one sample is delivered before the termination and the size is expected to be 1, that defect fails at once. With a working capture, the size goes to 1 before the end and has to stay 1 after the second sample. The final count is therefore stricter than the empty list, because it rules out both a capture that never delivers and one that continues after the end. I hold the stream in a local variable and assert that it is not null, so a missing stream is a test failure and not a crash.

For the restart, I call start a second time on the display of h, after its capture has run and the display has ended. The contract of start says that it throws the end's reason when the display has ended, so the expected text is again "The virtual display ended". The list h.asked already holds one connection from the first start, so here the check is that its size stays 1. A size of 2 would mean that a new capture platform was requested for a display that is gone.

I keep the case with the other harness, because an end before the first start is a different situation, and only there can an empty asked list show that capture was not requested. Replacing it with the restart would lose that check. Its comment speaks of a second half, which no longer fits once a third part follows, so the wording has to change too. CapturedDisplay itself probably behaves correctly in both situations, so only the test needs work.

@@ -188,10 +188,15 @@
     Harness h;
     auto display = h.make();
     h.start(*display);
+    const auto stream = h.capture->lastStream();
+    ASSERT_NE(stream, nullptr);
+    // One frame has to arrive before the end; otherwise a capture that never delivers would pass.
+    stream->deliver(h.sample());
+    EXPECT_EQ(h.frames.size(), 1u);
     h.displays->terminateLastDisplay();
-    h.capture->lastStream()->deliver(h.sample());
-    EXPECT_TRUE(h.frames.empty());
-    // The second half needs its own harness: h has already asked for a capture platform, while
+    stream->deliver(h.sample());
+    EXPECT_EQ(h.frames.size(), 1u) << "no frame after the end";
+    // An end before the first start needs its own harness: h has already asked for a capture platform, while
     // here the list must stay empty to show that the ended display is noticed before capture is
     // requested.
     Harness other;
@@ -204,6 +209,14 @@
         EXPECT_STREQ(error.what(), "The virtual display ended");
     }
     EXPECT_TRUE(other.asked.empty());
+    // The first display has been captured before, so this is a real second start.
+    try {
+        h.start(*display);
+        FAIL() << "started again after the end";
+    } catch (const platform::Error& error) {
+        EXPECT_STREQ(error.what(), "The virtual display ended");
+    }
+    EXPECT_EQ(h.asked.size(), 1u) << "no second capture after the end";
 }
 
 TEST(CapturedDisplayTest, ADisplayThatCannotBeMadeLeavesNothingBehind) {
